The parking lot tests count lots only for solid blocks that are never taller than wide, and for one ring. Footprints one cell wide, footprints with inner corners and footprints in two separate pieces are unchecked, so lots could be lost or placed on covered ground there unnoticed. Please cover these shapes, including where the lots of a footprint with inner corners stand.

The case table in this test states its rule in a comment: two lots per outer edge and one per outer corner, so 2 x perimeter + 4. Its footprints are 1 x 1, 2 x 1, 2 x 2, 3 x 2 and 18 x 18, none of which has more rows than columns. A generator that confuses rows with columns could therefore still pass on the thin shapes. The only other shape in these lines is the one that expects 28u + 4u lots, where a cell at grid (2, 2) is freed before the call. Nothing there covers a notch at the edge of a footprint, or two pieces with ground between them.

The thin strips fit the existing rule, so they belong in the table. A 1 x 2 footprint has perimeter 6 and expects 16 lots, the same as 2 x 1. The 18 x 1 and 1 x 18 strips have perimeter 38 and expect 80 each. They also run the full 18 cells that a footprint may span, in one direction at a time.

The other shapes need tests of their own, because Cover only fills rectangles and the formula in the table does not hold for two separate pieces. For inner corners I choose a plus, a 3 x 3 block with its corner cells freed, over a single L. The 28u + 4u expectation implies that an edge with covered cells on both diagonals keeps one of its two lots. At an inner corner only one diagonal is covered, so which lot goes depends on the direction, and one L would rest on that detail. The plus has all four directions, so the losses add up to four: 12 edges give 24 lots, 8 outer corners give 8, and 24 + 8 - 4 is 28.

That total has a trap: a solid 3 x 3 block also gives 2 x 12 + 4 = 28, so the count alone cannot tell the two shapes apart. I therefore also check where the lots stand. With origin 0, the cell at grid (c, r) is probably centred on (c, r), as the offsets from the origin suggest, so adding half a cell and taking FixedToInt gives the cell of a lot. Each lot must be on a free cell, and 12 of them must lie inside the 3 x 3 square: its 8 inner edges give 16 lots, less the four that are left out. A solid block would put none there.

For separate pieces, I cover grid cells (1, 1) and (3, 1) with one free cell between them. Each piece has four free edges and four free corners, so it gives 12 lots and the pair gives 24. A generator that worked from the bounding rectangle would treat them as 3 x 1 and give 20. I compare no order for these shapes, because the lots' sequence across several cells is not what these tests are about. The existing expectations keep their values.

@@ -54,6 +54,7 @@
     // Every outer edge gives two lots, every outer corner one: 2 x perimeter + 4.
     const Case cases[] = {
         {"1 x 1", 1, 1, 12}, {"2 x 1", 2, 1, 16}, {"2 x 2", 2, 2, 20}, {"3 x 2", 3, 2, 24}, {"18 x 18", 18, 18, 148},
+        {"1 x 2", 1, 2, 16}, {"18 x 1", 18, 1, 80}, {"1 x 18", 1, 18, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,3 +77,39 @@
     CPropertyBuilding::GenerateParkingLots(grid, 0, 0, lots);
     EXPECT_EQ(lots.size(), 28u + 4u);
 }
+
+TEST(BuildingParkingLots, APlusGetsLotsInItsNotches)
+{
+    // A 3 x 3 plus: 12 edges and 8 outer corners; the four inner corners cost one lot each.
+    Grid grid = {};
+    Cover(grid, 3, 3);
+    for (int32_t r = 1; r <= 3; r += 2)
+        for (int32_t c = 1; c <= 3; c += 2)
+            grid[r * CPropertyBuilding::GRID_SIZE + c] = 0;
+    std::vector<BuildingParkingLot> lots;
+    CPropertyBuilding::GenerateParkingLots(grid, 0, 0, lots);
+    EXPECT_EQ(lots.size(), 24u + 8u - 4u);
+    // A solid 3 x 3 block has as many lots, but none inside the square.
+    size_t inNotches = 0;
+    for (size_t i = 0; i < lots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With origin 0 the cell at grid (c, r) is centred on (c, r).
+        const int32_t c = FixedToInt(lots[i].m_x + F(0.5));
+        const int32_t r = FixedToInt(lots[i].m_z + F(0.5));
+        EXPECT_EQ(grid[r * CPropertyBuilding::GRID_SIZE + c], 0);
+        if (c >= 1 && c <= 3 && r >= 1 && r <= 3)
+            ++inNotches;
+    }
+    EXPECT_EQ(inNotches, 12u);
+}
+
+TEST(BuildingParkingLots, SeparatePiecesGetTheirOwnLots)
+{
+    // Two single cells with one free cell between them.
+    Grid grid = {};
+    Cover(grid, 3, 1);
+    grid[CPropertyBuilding::GRID_SIZE + 2] = 0;
+    std::vector<BuildingParkingLot> lots;
+    CPropertyBuilding::GenerateParkingLots(grid, 0, 0, lots);
+    EXPECT_EQ(lots.size(), 12u + 12u);
+}
